When the slow payment in the SberDeviceBridge tests never reaches its wait inside the library, the failure is slow and confusing. If the payment has already ended with an error, the helper still polls for the full 30 seconds and then reports only that the "waiting" marker is missing. The test body then carries on and checks an abort or a stop against a payment that was never waiting. Such a setup failure should end the test there, come promptly when the payment is already over, and say how the payment ended. Passing runs must behave as they do now.

The helper startSlowPayment runs sber.pay on a worker thread and polls every 5 ms for the "waiting" marker, for at most 30000 ms. Its loop looks at two things, the marker and the clock. It never looks at the worker, although the worker can finish early and store a message in error. The helper then ends with ASSERT_TRUE on the marker, which has two weaknesses of its own: it says nothing about the payment, and it does not stop the test that called the helper.

The second weakness comes from how Google Test works. A fatal assertion is a return from the function that contains it, so ASSERT_TRUE inside startSlowPayment leaves only startSlowPayment. Both tests call the helper as a plain statement and continue with the next line. The run is still recorded as failed, so this is not a false pass, but what follows the failed setup is noise.

Take a payment that cannot load its library. The device raises "TPinpadException: Не могу загрузить libpilot_nt.so", the worker stores it and ends. Under the present lines the helper keeps polling until the 30 seconds are over and reports that folder.exists("waiting") is false. AbortMarkerEndsAWaitingPayment then writes the abort marker, joins, and compares that message with tableText(2000), which fails too. With the new lines the loop leaves at its next look at the worker's flag, the failure text carries the exception's message, and no abort marker is written.

The other example is a payment that is still running after 30 seconds without a marker. Today StopFlagEndsTheBridge goes on after the failed assertion, sets stop, and probably sees "Операция прервана." as it expects, so its own check passes on a payment that never reached the required state. With the new lines the helper stops and joins the payment itself, reports that the library was not waiting after 30 s, and the test returns before its own check.

The worker therefore sets an atomic flag, finished, after it has stored error. I cannot use worker.joinable() for this, because a thread that has ended stays joinable until someone joins it. Reading error from the polling loop would be a data race, and an empty optional also means success, so it could not tell a running payment from a completed one. The flag only says that the worker is done, and error is read only after the join.

A few orderings matter. The helper returns normally only when the marker exists and finished is still false, so a payment that leaves a marker and ends anyway is also a setup failure. I copy finished into endedEarly before stopping the worker, because the stop makes every payment finish and the two cases would look the same afterwards. If the payment ended without an exception, the text says "no error", which points at a scenario that had no effect.

Stopping and joining is now needed in the helper as well as in TearDown, so I put it in endPayment, which does nothing when the worker is not joinable. TearDown calls it and keeps its present behaviour. In the two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed. Checking HasFatalFailure() after the call would work too, but it takes an extra statement in each test. The helper's comment says why the wrapper is needed, since a future caller could easily omit it.

On a good run nothing changes: the marker appears, the payment is still inside its 60000 ms delay, and the existing checks on tableText(2000), the taken marker and "Операция прервана." run as before. I see no need for a test of the helper itself. The failure path can be tried by hand by calling folder.removeLibrary() before startSlowPayment, which should give a prompt failure that contains the loading error.

@@ -178,32 +178,50 @@
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
 
   // Starts a payment on its own thread, as the card screen's worker does, and
-  // waits until the stand-in library is waiting inside it.
+  // waits until the stand-in library is waiting inside it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+  // not the test.
   void startSlowPayment() {
     // The scenario makes the library wait inside the payment, and the worker stores its outcome in
-    // error. The wait polls every 5 ms for up to 30 s for the "waiting" marker, so callers act
-    // only once the payment is inside the library.
+    // error before it sets finished. The wait polls every 5 ms for up to 30 s for the "waiting"
+    // marker and gives up early when the payment is already over, so callers act only once the
+    // payment is inside the library.
     folder.setScenario("delay_ms=60000");
-    worker = std::thread([this] { error = failure([this] { sber.pay(5, stop); }); });
+    worker = std::thread([this] {
+      error = failure([this] { sber.pay(5, stop); });
+      finished = true;
+    });
     QElapsedTimer t;
     t.start();
-    while (!folder.exists("waiting") && t.elapsed() < 30000) QThread::msleep(5);
-    ASSERT_TRUE(folder.exists("waiting"));
-  }
-
-  // Setting stop before the join ends a worker still inside a slow payment. Tests that joined the
-  // worker themselves leave nothing joinable.
-  void TearDown() override {
-    if (worker.joinable()) {
-      stop = true;
-      worker.join();
+    while (!folder.exists("waiting") && !finished && t.elapsed() < 30000) QThread::msleep(5);
+    if (folder.exists("waiting") && !finished) return;
+
+    // Read before endPayment, which makes a running payment finish too.
+    const bool endedEarly = finished;
+    endPayment();
+    if (endedEarly) {
+      FAIL() << "the payment ended instead of waiting in the library: "
+             << error.value_or("no error").toStdString();
     }
-  }
+    FAIL() << "the library was not waiting in the payment after 30 s";
+  }
+
+  // Setting stop before the join ends a worker still inside a slow payment. Does nothing when the
+  // worker was never started or is already joined.
+  void endPayment() {
+    if (!worker.joinable()) return;
+    stop = true;
+    worker.join();
+  }
+
+  void TearDown() override { endPayment(); }
 
   StubSberFolder folder;
   // Built after folder, in declaration order, because it takes folder.path().
   TSberDevice sber{folder.path()};
   std::atomic<bool> stop{false};
+  // Set by the worker once error holds the outcome; error itself is read only after the join.
+  std::atomic<bool> finished{false};
   std::thread worker;
   std::optional<QString> error;
 };
@@ -249,7 +267,7 @@
 // The abort marker ends the waiting payment with the table text for code 2000, and the library
 // removes the marker.
 TEST_F(SberDeviceBridge, AbortMarkerEndsAWaitingPayment) {
-  startSlowPayment();
+  ASSERT_NO_FATAL_FAILURE(startSlowPayment());
   sber.abort_operation();
   worker.join();
   EXPECT_EQ(error, tableText(2000));
@@ -258,7 +276,7 @@
 
 // Setting the stop flag ends the bridge itself, with a message different from the abort marker's.
 TEST_F(SberDeviceBridge, StopFlagEndsTheBridge) {
-  startSlowPayment();
+  ASSERT_NO_FATAL_FAILURE(startSlowPayment());
   stop = true;
   worker.join();
   EXPECT_EQ(error, "Операция прервана.");
